When a child process cannot be started, the tests learn too little. A failed exec says only "cannot start" and the name, and a failed pipe or fork says "cannot start the process" without even the name. The result should name the command and give the system's reason, and name the emulator when that is what failed to execute. A background child whose log file, /dev/null or kept descriptor is unusable runs anyway today. It should not start, and the reason should reach its log, or the test's standard error when there is no log.

A start can fail in several places here, and the present code drops the reason in all of them. `Spawn` prepares one string, "cannot start " plus `argv[0]`, before the fork, and the child writes it when `execvpe` returns. At that moment `errno` holds the explanation, and nothing reads it. A missing program, a file without the execute permission and an argument list that is too long all produce the same line.

The parent's side is thinner still. If `pipe2` fails, the piped constructor closes what it opened and returns. `Finish` then sees `pid_ <= 0` and adds "cannot start the process". That text does not say which process, which call failed or why. A failed fork ends in the same sentence. Running out of descriptors and running out of processes call for different remedies, so whoever reads the failed test needs to know which one happened.

The log constructor has a different problem: it does not check its descriptors. When `open` fails for `logFile`, `log` is -1, and the child calls `dup2` with -1 for both outputs. Those calls fail unnoticed, so the child execs with the test's own standard output and error. The child appears to run, its output lands in the middle of the test's output, and the log that the test wants to quote does not exist.

`keepFd` has the same weakness. The child clears the close-on-exec flag with `fcntl` and ignores the result. If the descriptor is not open in the test, the child starts without the descriptor it was promised and probably fails later with a complaint of its own. That complaint points at the child, although the mistake is in the test.

I want one form for all these lines, so I put it in `StartFailure`: "cannot start", the command, an optional part that went wrong, and the text from `strerror`. The part is "fork", "pipe", a path or a descriptor number. A plain exec failure needs no part, because the command is itself the thing that failed. An empty `argv` gives "cannot start an empty command", where the present line simply stops after "cannot start ".

The obvious fix for the exec case is to call `strerror` in the child, but the comment on `Spawn` rules that out: only calls that are safe after a fork run there. `strerror` may allocate or take a lock, and another thread of the test may hold that lock at the moment of the fork. The child would then hang instead of reporting. So `ExecFailures` builds one finished line per error number before the fork, and the child only picks an index and calls `write`. That costs some short strings per start, which is little beside a fork and an exec.

I also consider sending `errno` back to the parent through a close-on-exec pipe. It works, but the constructor would then have to wait for the exec, and it would need two more descriptors in exactly the situation where descriptors may have run out. The parent would also have to put the message into the log or the error text itself. The child already writes to the right place through descriptor 2, so I keep that path and the exit code 127.

The table ends at `EHWPOISON`, and an error number beyond it falls back to index 0. `StartFailure` leaves the reason out for an error of 0, so that entry is the bare line. This is better than a wrong explanation such as "Success". The empty command uses the same entry, since no exec is attempted for it and no error number belongs to it.

A cross build needs care once a reason is printed. There the command that is executed can begin with the emulator, while the message names `argv[0]`. If the emulator is missing, a line saying that the program itself has "No such file or directory" would send the reader to a file that exists. `ExecFailures` therefore compares `args[0]` with `argv[0]` and names the former as the part when they differ. For a program `/b/app` under an emulator `emu`, the line is "cannot start /b/app: emu: No such file or directory".

The reason also has to survive from the constructor to `Finish`, and `errText_` serves for that without a new member. `Spawn` gets a string reference and adds the fork's reason to it, reading `errno` straight after the fork, before the destructors of its vectors run. In the piped constructor a failed `pipe2` stores its line in `errText_`. `Finish` moves `errText_` into `r.err` anyway, so its generic sentence becomes redundant and goes.

In the log constructor I check `keepFd` before anything is opened. If its number is free, the next `open` could take exactly that number, and a later check would find a valid descriptor that is the wrong one. Each failure adds its own line, and the child starts only while `errText_` is empty. Owners of such children look at the log: `RealWindowTest.cpp` asserts `Running()` and prints `program.Log()`. So the reason is also written to the log, or to descriptor 2 when the log itself could not be opened.

For a concrete case, take `Run({"no-such-tool"})`. At present `err` is "cannot start no-such-tool\n" with code 127; afterwards it is "cannot start no-such-tool: No such file or directory\n" with the same code. Next, take a piped child for `cat` when the process has no descriptors left. At present `err` is "cannot start the process\n"; afterwards it is "cannot start cat: pipe: Too many open files\n". The code is -1 both times, because `code_` is never set.

For a background `sleep 5` with the log `/tmp/absent/x.log`, where the folder does not exist, the present constructor starts the program on the test's own output. Afterwards `pid_` stays -1, and the test's standard error shows "cannot start sleep: /tmp/absent/x.log: No such file or directory". A caller that relied on an unusable log path would notice this, but I regard that as a mistake in the caller. Text searches for "cannot start" followed by the command still match; a comparison with the whole old line would not, so I still have to check the existing tests for one.

A test should pin down the missing program with code 127 and its reason, and a file without the execute permission, which should say "Permission denied". It should start a background child with a log in an absent folder and expect `Running()` to be false and `Finish` to return a line that contains the log's path. A closed `keepFd` deserves the same check, plus a look into the log for the line. Comparing against `std::strerror` rather than fixed English text keeps these tests independent of the locale. The fork and pipe failures need resource limits to provoke, so I would cover only the pipe case, in a process of its own.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,6 +69,26 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// One line about a start that failed: the command, the part that went wrong when that is not the
+// command itself, and the system's reason. An error of 0 leaves the reason out.
+std::string StartFailure(const std::vector<std::string>& argv, const std::string& part, int error) {
+    std::string line = "cannot start " + (argv.empty() ? std::string("an empty command") : argv[0]);
+    if (!part.empty()) line += ": " + part;
+    if (error != 0) line += std::string(": ") + std::strerror(error);
+    return line + "\n";
+}
+
+// The line for a failed exec under each error number, with the one that gives no reason at 0. They
+// are built before the fork because strerror may allocate or take a lock, which the child must not.
+std::vector<std::string> ExecFailures(const std::vector<std::string>& argv,
+                                      const std::vector<std::string>& args) {
+    // With an emulator in front, it is the emulator that could not be executed, not argv[0].
+    const std::string part = args.empty() || args[0] == argv[0] ? std::string() : args[0];
+    std::vector<std::string> lines;
+    for (int error = 0; error <= EHWPOISON; ++error) lines.push_back(StartFailure(argv, part, error));
+    return lines;
 }
 
 void CloseFd(int& fd) {
@@ -107,15 +128,18 @@
 }
 
 // Forks; the child wires its standard input, output and error and execs. Only calls that are safe
-// after a fork run in the child: everything it needs is built before.
-pid_t Spawn(const std::vector<std::string>& argv, const Env& env, int in, int out, int err, int keepFd) {
+// after a fork run in the child: everything it needs is built before. When the fork itself fails,
+// the result is -1 and the reason is added to failure.
+pid_t Spawn(const std::vector<std::string>& argv, const Env& env, int in, int out, int err, int keepFd,
+            std::string& failure) {
     std::vector<std::string> args = Command(argv);
     std::vector<std::string> envs = MergedEnv(env);
     std::vector<char*> argp = Pointers(args);
     std::vector<char*> envp = Pointers(envs);
-    const std::string failed = "cannot start " + (argv.empty() ? std::string() : argv[0]) + "\n";
+    const std::vector<std::string> failures = ExecFailures(argv, args);
     const pid_t parent = getpid();
     const pid_t pid = fork();
+    if (pid < 0) failure += StartFailure(argv, "fork", errno);
     if (pid != 0) return pid;
     // The child dies with the test, whatever kills the test.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -134,8 +158,14 @@
     }
     if (keepFd >= 0) fcntl(keepFd, F_SETFD, 0);
     // execvpe returns only when it fails. The message then goes to the child's standard error, and
-    // _exit leaves without running the exit handlers copied from the test.
-    if (argp[0]) execvpe(argp[0], argp.data(), envp.data());
+    // _exit leaves without running the exit handlers copied from the test. An empty command is not
+    // executed at all, so it has no error number.
+    std::size_t error = 0;
+    if (argp[0]) {
+        execvpe(argp[0], argp.data(), envp.data());
+        error = static_cast<std::size_t>(errno);
+    }
+    const std::string& failed = failures[error < failures.size() ? error : 0];
     if (write(2, failed.data(), failed.size()) < 0) _exit(127);
     _exit(127);
 }
@@ -150,28 +180,36 @@
 }
 
 Child::Child(const std::vector<std::string>& argv, const Env& env, const std::string& logFile, int keepFd) {
-    const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const int log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    pid_ = Spawn(argv, env, in, log, log, keepFd);
-    close(in);
-    close(log);
+    // keepFd is checked before the opens: if it is closed, one of them could take its number.
+    const std::string kept = "descriptor " + std::to_string(keepFd);
+    if (keepFd >= 0 && fcntl(keepFd, F_GETFD) < 0) errText_ += StartFailure(argv, kept, errno);
+    int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (in < 0) errText_ += StartFailure(argv, "/dev/null", errno);
+    int log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (log < 0) errText_ += StartFailure(argv, logFile, errno);
+    // Without these the child would use the test's own streams or miss the descriptor it was
+    // promised, so it does not start at all.
+    if (errText_.empty()) pid_ = Spawn(argv, env, in, log, log, keepFd, errText_);
+    // The owner of such a child looks into the log rather than calling Finish, so the reason goes
+    // there as well; when there is no log, it goes to the test's own standard error.
+    if (pid_ < 0) dprintf(log >= 0 ? log : 2, "%s", errText_.c_str());
+    CloseFd(in);
+    CloseFd(log);
 }
 
 Child::Child(const std::vector<std::string>& argv, const Env& env) {
-    int in[2], out[2], err[2];
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
     // Close-on-exec keeps the test's pipe ends out of the programs it starts; a stray write end
-    // there would hold back the end of file. When a pipe fails, pid_ stays -1, which Finish
-    // reports.
-    if (pipe2(in, O_CLOEXEC) != 0) return;
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        close(in[0]), close(in[1]);
+    // there would hold back the end of file. When a pipe fails, pid_ stays -1 and errText_ keeps
+    // the reason for Finish.
+    for (int* ends : {in, out, err}) {
+        if (pipe2(ends, O_CLOEXEC) == 0) continue;
+        errText_ += StartFailure(argv, "pipe", errno);
+        // The pipes that were not made still hold -1, which CloseFd passes over.
+        for (int* made : {in, out, err}) CloseFd(made[0]), CloseFd(made[1]);
         return;
     }
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        close(in[0]), close(in[1]), close(out[0]), close(out[1]);
-        return;
-    }
-    pid_ = Spawn(argv, env, in[0], out[1], err[1], -1);
+    pid_ = Spawn(argv, env, in[0], out[1], err[1], -1, errText_);
     // The test must drop its copies of the child's ends: while it held a write end itself, reading
     // would not come to an end of file.
     close(in[0]);
@@ -314,8 +352,8 @@
     CloseFd(err_);
     r.code = r.timedOut || !code_ ? -1 : *code_;
     r.out = std::move(outText_);
+    // For a child that was never started, errText_ holds the reason from the constructor.
     r.err = std::move(errText_);
-    if (pid_ <= 0) r.err += "cannot start the process\n";
     if (r.timedOut) r.err += "killed at the deadline of " + std::to_string(deadline.count()) + " ms\n";
     outText_.clear();
     errText_.clear();
